Several checks in the screen-class tests say too little when they fail. The level-number test does not say which level it was on. The design-space centre checks and the box hit test leave out numbers needed to see why a point or a hit is wrong. The two touch-listener tests do not tell which screen is running or what state the listener's handle is in. Two tests also use a layer pointer without checking it, so a wrong layer crashes the run. We want these failures to explain themselves, with every existing expectation kept.

The checks in question are sound, but a failing one can leave me to rerun the test under a debugger. In the level-number test, `ASSERT_NE(scene, nullptr)` sits inside a loop over `n` and carries no message, so a null scene does not reveal the level. The line after it is worse, because it calls `screenOf(scene)->screenName()` directly. `screenOf` returns null for a scene without children, and a layer whose set-up fails gives exactly such a scene. The test binary then probably crashes, and the remaining tests in that process never run.

The listener test for `Level_8` has the same weakness. `runScreen<Level_8>` returns null when the scene's layer is not a `Level_8`, yet the next statement calls `level->view()` without looking. I want an `ASSERT_NE` there whose message names the running screen, which `runningScreenName()` already provides. It returns an empty string when there is no layer at all, so I put the name in quotes to make an empty one noticeable.

The fade test does check its pointer, but a bare null has two quite different causes. Either the switch has not started and the old `HelloWorld` is still running, or the new scene is running without a usable layer. With the name in the message, the first case reads `running screen: "HelloWorld"` and the second reads `running screen: ""`. That separates a transition problem from a set-up problem at a glance.

Both listener tests end up asking whether the level's `levelTouchListener` still names a registered listener. When the answer is no, the handle itself holds a useful clue. `isSet()` is false for a default-made handle, while a handle whose listener has been removed stays set and goes stale. I word the message strictly as the state of the handle. An unset handle does not prove that registration never happened, since a level may well clear its own handle when it removes the listener.

The design-space checks compare `engine::Vec2` values. I do not know that this type has a printer for GoogleTest, and the box test streams `c.at.x` and `c.at.y` separately, so it probably has none. In that case GoogleTest falls back to dumping the raw bytes of the object. Take the row that stretches unevenly, and suppose `point()` wrongly used the horizontal factor 1.25 for both axes. The check would then fail without readable numbers today. With the new message it says `point() gives (640, 480), expected (640, 360)`, and the wrong axis is obvious.

The box test already prints the touch and the scale, but not the box that the answer depends on. Consider the case at (117, 100) with scale 0.5, which must miss, and suppose the picture sits at (100, 100) but comes out with a content size of 70 x 70. The box then reaches 117.5 and the touch hits. The present message is `117,100 scale 0.5`, which gives no reason. The new one reads `touch at (117, 100), picture at (100, 100), scale 0.5, content 70 x 70`, so the unexpected size stands out. The check on the node without a size gets its position and content size for the same reason.

I considered giving `engine::Vec2` and `engine::SizeF` a `PrintTo` function, as this file does for its own parameter types. GoogleTest finds such a function through the namespace of the type, so it would have to live in `engine`. Defining it from one test file could clash with a printer defined elsewhere, and other test files would not get it anyway. Two small overloads in the anonymous namespace carry no such risk. They need only `<sstream>` and `<string>` from the standard library.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. It attaches the level number to every failure inside the loop body, including one from a check that someone adds later. Its text is built on each pass, which costs nothing that matters for ten levels. The streamed messages elsewhere are evaluated only when their assertion fails, so calling `point()` or `centre()` a second time there has no effect on a passing test.

One consequence needs a decision. A null layer in the level loop now ends the test through `ASSERT_NE`, so the `reset()` at the end of that test is skipped. The existing assertion on the scene already behaves that way, and both `GameFixture` and the tests that build engine objects without it reset the runtime when they start. I accept that, because an orderly failure is far better than a null dereference.

No comparison, expected value or case changes, and the two added assertions demand only what the following lines already rely on. The suite should therefore pass exactly as before. Since the gain shows only on failure, the way to verify it is to falsify an expectation locally, for instance the expected level name or one `hit` value, and read the output. A permanent test of the message wording would pin down text that nobody depends on, so I leave that out.

@@ -1,5 +1,7 @@
 // The screen-class pattern: names, failed set-up, the design space, the level classes' shape.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/screen_manager.h"
@@ -27,6 +29,24 @@
 
 void PrintTo(const ScreenFactory& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Failure-message text for the engine's plain values, so that a failed check shows its numbers.
+std::string inWords(engine::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string inWords(engine::SizeF s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// For a listener that cannot be found: an unset handle names none, a set one has gone stale.
+const char* handleState(engine::TouchListenerHandle handle) {
+    return handle.isSet() ? "the handle is set but its listener is gone" : "the handle is unset";
 }
 
 // Each name does double duty: it must equal the layer's screenName(), and it becomes part of the
@@ -88,9 +108,13 @@
 TEST(CreateLevelSceneTest, MapsEachLevelNumberToItsClass) {
     engine::Runtime::instance().reset();
     for (int n = 1; n <= kLevelCount; ++n) {
+        // Every failure in this pass names the level it belongs to.
+        SCOPED_TRACE("level number " + std::to_string(n));
         engine::Scene* scene = createLevelScene(n);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(screenOf(scene)->screenName(), "Level_" + std::to_string(n));
+        auto* layer = screenOf(scene);
+        ASSERT_NE(layer, nullptr) << "children of the scene: " << scene->childCount();
+        EXPECT_EQ(layer->screenName(), "Level_" + std::to_string(n));
     }
     // Numbers just outside 1 to 10 give null and not a nearest level, so callers have to check the
     // result.
@@ -119,8 +143,11 @@
     // The middle of the 1024 x 768 design must land on the middle of the view, hence the same
     // expected value for point() and centre(). Exact comparison works because these factors have
     // exact float values.
-    EXPECT_EQ(space.point(512, 384), GetParam().middleOfDesign);
-    EXPECT_EQ(space.centre(), GetParam().middleOfDesign);
+    const engine::Vec2 middle = GetParam().middleOfDesign;
+    EXPECT_EQ(space.point(512, 384), middle)
+        << "point() gives " << inWords(space.point(512, 384)) << ", expected " << inWords(middle);
+    EXPECT_EQ(space.centre(), middle)
+        << "centre() gives " << inWords(space.centre()) << ", expected " << inWords(middle);
 }
 
 // The last row stretches unevenly: 512 * 1.25 = 640 and 384 * 0.9375 = 360.
@@ -148,13 +175,17 @@
                           {{117, 100}, 0.5f, false}};
     for (const Case& c : cases) {
         picture->setScale(c.scale);
-        EXPECT_EQ(boxHit(picture, c.at), c.hit) << c.at.x << "," << c.at.y << " scale " << c.scale;
+        // The content size is part of the message because the cases rest on it.
+        EXPECT_EQ(boxHit(picture, c.at), c.hit)
+            << "touch at " << inWords(c.at) << ", picture at " << inWords(picture->position())
+            << ", scale " << c.scale << ", content " << inWords(picture->contentSize());
     }
     // A null node is a plain miss, so callers need no check of their own.
     EXPECT_FALSE(boxHit(nullptr, {0, 0}));
     // The point equals the node's position, yet a box without size covers nothing, not even its
     // own corner.
-    EXPECT_FALSE(boxHit(node.get(), {0, 0}));
+    EXPECT_FALSE(boxHit(node.get(), {0, 0}))
+        << "node at " << inWords(node->position()) << ", content " << inWords(node->contentSize());
     engine::Runtime::instance().reset();
 }
 
@@ -175,9 +206,10 @@
     // Running the scene is what triggers the enter hook; a level that is only created has not been
     // through it.
     auto* level = runScreen<Level_8>(Level_8::createScene());
-    const engine::TouchListener* listener =
-        engine::EventDispatcher::instance().find(level->view().levelTouchListener);
-    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(level, nullptr) << "running screen: \"" << runningScreenName() << '"';
+    const engine::TouchListenerHandle handle = level->view().levelTouchListener;
+    const engine::TouchListener* listener = engine::EventDispatcher::instance().find(handle);
+    ASSERT_NE(listener, nullptr) << handleState(handle);
     EXPECT_TRUE(listener->swallowTouches);
     EXPECT_EQ(listener->owner(), level);
     // The level's and the parked out-of-hints Home button's.
@@ -190,11 +222,13 @@
                                                    engine::Transition::fade(1.0f));
     frames(1);
     auto* level = screenOf<Level_2>(engine::ScreenManager::instance().runningScene());
-    ASSERT_NE(level, nullptr);
+    // The old screen's name here means that the switch has not started.
+    ASSERT_NE(level, nullptr) << "running screen: \"" << runningScreenName() << '"';
     // Confirms that the fade is still under way; otherwise a listener registered only at its end
     // would pass the last check too.
     ASSERT_TRUE(engine::ScreenManager::instance().inTransition());
-    EXPECT_TRUE(engine::EventDispatcher::instance().isRegistered(level->view().levelTouchListener));
+    const engine::TouchListenerHandle handle = level->view().levelTouchListener;
+    EXPECT_TRUE(engine::EventDispatcher::instance().isRegistered(handle)) << handleState(handle);
 }
 
 }  // namespace
